A program started on POSIX is meant to run on its own, yet it stays in the caller's session and process group and keeps the caller's ignored and blocked signals. Ctrl+C or a closing terminal can therefore end it together with the caller, and a caller that ignores SIGPIPE or blocks SIGTERM passes that on. Started programs should run in a session apart from the caller, without its controlling terminal, with default signal handling and nothing blocked. The caller's signal handlers must not run in the forked copies, and the caller's own signal setup must be unchanged after the call.

StartProgram promises a program that runs on its own and is never waited for. The present code keeps half of that promise: a middle process forks the program and exits, so init adopts the program and the caller never has a zombie to collect. Adoption only changes the parent, however. The session, the process group, the ignored signals and the blocked signals all pass through both calls to fork and then through exec, and nothing between the first fork and execv resets them.

The process group matters first. Suppose the caller runs in a terminal's foreground as process group 4000, the middle process gets pid 4001 and the program gets pid 4002. Today the program is still in group 4000. If the user presses Ctrl+C while that group is in the foreground, the terminal sends SIGINT to the program as well as to the caller. A hangup of the terminal reaches the group in the same way. For a program launched after an update, that is a surprising way to end.

The signal state matters second. Exec returns caught signals to their default action, but it leaves ignored signals ignored and keeps the blocked mask. If the caller ignores SIGPIPE, the program starts with SIGPIPE ignored, so a write to a closed pipe gives it EPIPE instead of ending it. If the calling thread has SIGTERM blocked, the program starts with SIGTERM blocked, and a polite request to stop stays pending until the program happens to unblock it.

For the session I call setsid. The middle process is the right place for it, because it has just been forked and so is not a process group leader, which is the one condition under which setsid refuses. In the example above, the middle process becomes leader of session 4001 and group 4001, and the program with pid 4002 is born into both. There is no moment at which the program belongs to group 4000.

Calling setsid in RunProgram would also work, but the program would then be the session leader. A session leader without a controlling terminal can acquire one merely by opening a terminal device. With the call in RunMiddle the leader exits at once, and the program is an ordinary member of a session that has no terminal. The existing double fork already provides the process needed for this, so no further process is necessary.

There is a cost: the program can no longer open /dev/tty to reach the caller's terminal. That follows directly from being independent of it. The standard streams still pass through as before, because close_range starts at descriptor 3, so output to an inherited terminal descriptor continues to work.

For the signals, the program's process sets each one to SIG_DFL and then empties the mask just before exec. The order is important. While the mask is still full, no handler can run. Once it is emptied, the handlers are already gone, so a signal that arrives in that short gap takes its default action instead of running the caller's code in a forked copy.

That argument only holds if the mask is full from the very start of the middle process. If the caller forked with its normal mask, a signal could arrive in the child before any reset and run the caller's handler there, perhaps touching locks that another thread held at the time of the fork. So the calling thread blocks all signals immediately before fork and puts its previous mask back immediately after. I use pthread_sigmask because the caller may have other threads and only the calling thread's mask should change. A signal that arrives for this thread in the meantime is delayed, not lost.

Restoring the mask needs some care with errno. StartProgram reads errno right after the fork to report why it failed, and a pending signal may be delivered as soon as the mask is restored, running a handler that overwrites errno. The fork helper therefore saves errno before it restores the mask and sets it again afterwards. If pthread_sigmask itself refuses, it returns the error instead of setting errno, so the helper copies that value into errno and returns -1. The existing check for a negative middle then reports it like any failed fork.

The loop over signal numbers needs an upper bound. SIGRTMAX can be a call into the C library, and it is not among the functions guaranteed to be safe in a forked copy of a threaded process. StartPlan already exists to hold what must be prepared before forking, so the bound belongs there, filled in by PlanStart. Inside the loop, sigaction refuses SIGKILL, SIGSTOP and any numbers the C library reserves for itself. Those refusals are harmless and are ignored, since the first two always have their default action.

Failures use the channel that is already there. If setsid or the final mask change fails, FailStart sends errno through the report pipe, just as it does for a failed chdir. Neither is expected to happen, but continuing silently would start a program without the independence it is supposed to have. I place the signal reset after chdir, so that it is the last step before execv or execve.

One inherited setting deserves a thought: a caller run under nohup has SIGHUP ignored, and the program will no longer inherit that. The protection is not needed for terminal hangups any more, because the program's session has no controlling terminal. Keeping a special exception for SIGHUP would make the rule harder to state and would again let the caller's setup leak through.

A test should ignore SIGPIPE and block SIGTERM in the caller, start a small program that writes out its session id, process group, signal dispositions and mask, and check that the session and group differ from the caller's, that SIGPIPE has its default action and that the mask is empty. It should also check that the caller still ignores SIGPIPE and still blocks SIGTERM after the call. A start with a missing working folder should still report ENOENT, which shows that the error path survives the new steps. The signature of StartProgram stays the same, so LaunchApplication and the portable code in process.cpp probably need no change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
   std::string folder;
   std::vector<char*> argv;
   std::vector<char*> environment;  // empty: the caller's own environment
+  // The highest signal number. SIGRTMAX can be a library call, so it is asked before forking.
+  int last_signal = 0;
 };
 
 std::vector<char*> EnvironmentWithoutTestVariables() {
@@ -53,6 +56,7 @@
     plan.argv.push_back(const_cast<char*>(argument.c_str()));
   plan.argv.push_back(nullptr);
   if (stripTestEnvironment) plan.environment = EnvironmentWithoutTestVariables();
+  plan.last_signal = SIGRTMAX;
   return plan;
 }
 
@@ -63,11 +67,31 @@
   _exit(127);
 }
 
+// Gives every signal its default action and blocks none: exec would otherwise hand the
+// caller's ignored and blocked signals on to the program. Called with all signals blocked, so
+// the caller's handlers are gone before a signal can arrive. False, with errno set, when the
+// signals stay blocked.
+bool RestoreDefaultSignals(int last_signal) {
+  struct sigaction by_default = {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  for (int number = 1; number <= last_signal; ++number) {
+    // Refused for SIGKILL and SIGSTOP, which always have their default action, and for the
+    // numbers that the C library keeps to itself.
+    sigaction(number, &by_default, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
 [[noreturn]] void RunProgram(const StartPlan& plan, int report_fd) {
   // Like a Windows child without inherited handles, it gets only the standard streams (where
   // the kernel supports this; an older one lets the descriptors through).
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   if (chdir(plan.folder.c_str()) != 0) FailStart(report_fd);
+  // Last before exec: until here no signal can disturb the start.
+  if (!RestoreDefaultSignals(plan.last_signal)) FailStart(report_fd);
   if (plan.environment.empty()) {
     execv(plan.program.c_str(), plan.argv.data());
   } else {
@@ -78,11 +102,39 @@
 
 // The middle process starts the program and ends at once, so the program is adopted by init
 // and never lingers as a zombie of a long-running caller.
+//
+// It first opens a session of its own, which the program is born into. That session has no
+// controlling terminal, so neither Ctrl+C nor the closing of the caller's terminal reaches the
+// program. The program does not lead the session, so it cannot acquire a controlling terminal
+// just by opening one.
 [[noreturn]] void RunMiddle(const StartPlan& plan, int report_fd) {
+  if (setsid() < 0) FailStart(report_fd);
   const pid_t program = fork();
   if (program == 0) RunProgram(plan, report_fd);
   if (program < 0) FailStart(report_fd);
   _exit(0);
+}
+
+// Forks with every signal blocked. The child keeps them blocked, so that no handler of the
+// caller runs in the forked copy; the calling thread gets its own mask back at once, and a
+// signal that arrived meanwhile is delivered then. Like fork, -1 with errno set on failure.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  const int refused = pthread_sigmask(SIG_SETMASK, &all, &previous);
+  if (refused != 0) {
+    errno = refused;
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child != 0) {
+    // A handler that runs as soon as the mask is back may change errno.
+    const int fork_error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = fork_error;
+  }
+  return child;
 }
 
 void Reap(pid_t pid) {
@@ -114,7 +166,7 @@
   if (pipe2(report, O_CLOEXEC) != 0) return {.code = static_cast<unsigned long>(errno)};
   const UniqueFd report_read(report[0]);
   UniqueFd report_write(report[1]);
-  const pid_t middle = fork();
+  const pid_t middle = ForkWithSignalsBlocked();
   if (middle == 0) RunMiddle(plan, report_write.get());
   const int fork_error = errno;
   report_write.Close();  // the pipe must end with the children's copies
